The settings' colours and fonts are hardly tested here. The progress bar's colour is checked with grey and compared with the mapping's own answer, so exchanged red and blue would pass. The text dialog is checked for its font family, not for size or style, and nothing asks whether a second filling takes a new font. The mapping has no cases of its own. Please pin down plain colours, system colours following the application palette, classic font names, point size and style bits, both directly and through the bar and the dialog. Wrong colours or fonts should fail a test.

The progress bar case ends its colour part with `bar.styleSheet().contains(QtColor(clGray).name())`. That check has two weaknesses. The expected text comes from `QtColor`, the function whose answer the bar presumably uses, so a mistake in the mapping appears on both sides and cancels out. Also, `clGray` is 0x808080, which has the same value in all three channels, so it cannot reveal a wrong channel order even when it is compared with a fixed text.

Channel order is the most likely thing to go wrong in this mapping. The settings hold a plain colour as 0x00BBGGRR, with blue in the high byte, while Qt names a colour as red, green, blue. Someone who passes the integer straight to a `QColor` constructor exchanges red and blue. With that mistake grey, black, white and the pure greens still look right, and only colours with unequal red and blue come out wrong.

Two values show this. For `clGray`, a correct mapping gives "#808080" and a mapping with exchanged channels gives "#808080" too, so the present check passes either way. For `clMaroon`, which is 0x000080, a correct mapping gives "#800000" and the exchanged one gives "#000080". A check of the bar against the literal "#800000" therefore fails as soon as the order is wrong, and it does not ask `QtColor` for its expectation.

I keep the grey check and put maroon after it. The position is 2 at that point, and the case goes on to step to 3, so each further colour change also exercises the promise that a change of look keeps the position. I repeat the check that `bar.value()` is 2 after the new colour changes, because a failure there is easier to read than a wrong value after the next `StepIt`.

System colours are the second kind a setting can hold: 0x80000000 plus an index, taken from the application palette. The difficulty is what to expect. Naming the exact palette role for each index would copy the mapping's table into the test, and for some indices more than one role is defensible. Comparing with the palette as it happens to be is weak as well, because several roles often share one colour.

So I give the application a palette of my own for a short time. The roles `Window`, `Base`, `Button` and `Highlight` get one colour, and the four matching text roles get another. Whichever background role stands behind `clWindow`, the answer has to be the first colour, and `clWindowText` has to give the second. This pins what matters to a user, namely that the colour follows the desktop and that text and background are not confused, without fixing the choice of role.

The palette belongs to the whole application, and other cases run in the same process, so it must be put back. `TwoColourPalette` stores the palette in effect when it is made and sets it again in its destructor, and it cannot be copied. An `ASSERT_` that leaves a case early would skip a restoring call at the end of the body, whereas the destructor runs in any event. It has to be made after `test::GuiApp()`, and both places that use it do so.

For the bar I choose `clBtnText` as the system colour, not `clHighlight`. The bar's own background defaults to `clBtnFace`, which under the temporary palette has the same colour as the highlight. A style sheet that mentioned only the background would then satisfy a check for the highlight. The text colour differs from that background, so finding it in the style sheet is real evidence that the bar colour was mapped through the palette.

The direct cases then cover the mapping itself. A table pairs plain colours with literal names and includes 0x123456, which must become "#563412" and has three different bytes, so any permutation of the channels shows. Under the temporary palette I also check that `clBlack` stays "#000000", because a plain colour must not follow the desktop. Finally I walk the indices from 0 to that of `clInfoBk` and ask for a valid colour from each, which catches an index that falls through to a default-constructed `QColor`.

In the text dialog, the present check after the first filling looks only at the family, "IPAGothic". The look also carries a size and style bits. If the dialog dropped the size, the text would still have the right family, and the case would pass. I compare the point size with `look.FontSize` and check that the font is not bold, since the look asks for no style.

The second `Prepare` changes the parent, the view, the escape handling and the folding, but leaves the font alone. Size and place are meant to be fixed by the first filling, and the font is not, yet a dialog that set its font only once would pass today. Asking for 12 points with bold and underline on the second filling separates the two rules. The line texts do not depend on this, because folding is switched off for that filling. Italic is checked to be off, so that a set bit cannot leak into a neighbouring one.

For the font names I stay with what the interface promises and what this file already relies on. The candidates for a name start with the name itself. "ＭＳ ゴシック" leads to "IPAGothic", which the dialog case already requires to be the result on the test machine. "IPAGothic" asked for by its own name must come back unchanged. For the proportional and mincho names I check only the first candidate, because which of those fonts is installed is not something this case should demand.

A name that no desktop has is a useful edge case. The mapping then falls back, in the end to the system's fixed-pitch font, whose family varies between machines. I check only that the unknown name does not come back as the answer. Demanding a particular family would tie the case to one machine's font configuration and would say little more about the mapping.

The style bits are few enough to try completely: four bits make sixteen values, from 0 to 15. For each value I compare `bold()`, `italic()`, `underline()` and `strikeOut()` with the matching constant, and print the bits on failure. Trying single bits only would miss an implementation that compares the value with a constant when it should test the bit. All of this needs only the `QPalette` header in addition, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,29 @@
 namespace {
 
 using test::J;
+
+// While it lives, the application palette has one colour for its main backgrounds and another
+// for the texts on them, so that a system colour shows which of the two it was taken from.
+struct TwoColourPalette {
+  const QColor background = QColor(0x20, 0x30, 0x40);
+  const QColor text = QColor(0xD0, 0xC0, 0xB0);
+  const QPalette saved = QGuiApplication::palette();
+  TwoColourPalette() {
+    QPalette palette = saved;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight}) {
+      palette.setColor(role, background);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+      palette.setColor(role, text);
+    }
+    QApplication::setPalette(palette);
+  }
+  ~TwoColourPalette() { QApplication::setPalette(saved); }
+  TwoColourPalette(const TwoColourPalette&) = delete;
+  TwoColourPalette& operator=(const TwoColourPalette&) = delete;
+};
 
 // A window with an edit, the list and another edit, in this focus order.
 struct SelectListWindow {
@@ -117,6 +141,17 @@
   EXPECT_TRUE(bar.Smooth());
   EXPECT_EQ(bar.orientation(), Qt::Vertical);
   EXPECT_TRUE(bar.styleSheet().contains(QtColor(clGray).name()));
+  // Grey is the same with red and blue exchanged; maroon is not.
+  bar.SetBarColor(clMaroon);
+  EXPECT_EQ(bar.BarColor(), clMaroon);
+  EXPECT_TRUE(bar.styleSheet().contains(QStringLiteral("#800000")));
+  {
+    // A text colour, as the bar's background is a system colour too.
+    const TwoColourPalette desktop;
+    bar.SetBarColor(clBtnText);
+    EXPECT_TRUE(bar.styleSheet().contains(desktop.text.name()));
+  }
+  EXPECT_EQ(bar.value(), 2);
   bar.StepIt();
   EXPECT_EQ(bar.value(), 3);
   // Past the maximum the bar starts again.
@@ -171,6 +206,8 @@
   EXPECT_EQ(form.size(), QSize(428, 260));
   EXPECT_EQ(form.LogDisp()->toPlainText(), QStringLiteral("赤い字\n0123456789\nABCDEF\n[EOF]"));
   EXPECT_EQ(form.LogDisp()->font().family(), QStringLiteral("IPAGothic"));
+  EXPECT_EQ(form.LogDisp()->font().pointSize(), look.FontSize);
+  EXPECT_FALSE(form.LogDisp()->font().bold());
   form.show();
   EXPECT_TRUE(test::SaveScreenshot(form, QStringLiteral("systemmsg.png")));
   const QPoint firstPlace = form.pos();
@@ -181,6 +218,8 @@
   look.ViewPanel = QSize(100, 50);
   look.EscCut = false;
   look.FoldLines = false;
+  look.FontSize = 12;
+  look.FontStyle = fsBold | fsUnderline;
   form.Prepare(QStringLiteral("使用ログファイル一覧"), look,
                {"\x1b"
                 "x",
@@ -188,9 +227,74 @@
   EXPECT_EQ(form.size(), QSize(428, 260));
   EXPECT_EQ(form.pos(), firstPlace);
   EXPECT_EQ(form.LogDisp()->toPlainText(), QStringLiteral("\x1bx\n0123456789ABCDEF\n[EOF]"));
+  // The font is that of the new look all the same.
+  EXPECT_EQ(form.LogDisp()->font().pointSize(), 12);
+  EXPECT_TRUE(form.LogDisp()->font().bold());
+  EXPECT_TRUE(form.LogDisp()->font().underline());
+  EXPECT_FALSE(form.LogDisp()->font().italic());
   form.show();
   QTest::keyClick(form.LogDisp(), Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(DisplayMapping, PlainColoursHoldBlueInTheHighByte) {
+  test::GuiApp();
+  const std::pair<TColor, const char*> colours[] = {
+      {clBlack, "#000000"}, {clMaroon, "#800000"}, {clGreen, "#008000"}, {clNavy, "#000080"},
+      {clOlive, "#808000"}, {clTeal, "#008080"},   {clRed, "#ff0000"},   {clBlue, "#0000ff"},
+      {clWhite, "#ffffff"}, {0x123456, "#563412"}};
+  for (const auto& [color, name] : colours) {
+    EXPECT_EQ(QtColor(color).name(), QString::fromLatin1(name)) << name;
+  }
+}
+
+TEST(DisplayMapping, SystemColoursFollowTheApplicationPalette) {
+  test::GuiApp();
+  {
+    const TwoColourPalette desktop;
+    for (const TColor color : {clWindow, clBtnFace, clHighlight}) {
+      EXPECT_EQ(QtColor(color).name(), desktop.background.name()) << ColorName(color);
+    }
+    for (const TColor color : {clWindowText, clBtnText, clHighlightText}) {
+      EXPECT_EQ(QtColor(color).name(), desktop.text.name()) << ColorName(color);
+    }
+    // A plain colour does not follow the desktop.
+    EXPECT_EQ(QtColor(clBlack).name(), QStringLiteral("#000000"));
+  }
+  for (int index = 0; index <= SystemColorIndex(clInfoBk); ++index) {
+    EXPECT_TRUE(QtColor(SystemColor(index)).isValid()) << index;
+  }
+}
+
+TEST(DisplayMapping, ClassicFontNamesLeadToInstalledFonts) {
+  test::GuiApp();
+  const QString gothic = QStringLiteral("ＭＳ ゴシック");
+  const QString installed = QStringLiteral("IPAGothic");
+  const QString unknown = QStringLiteral("No Such Family");
+  for (const QString& name :
+       {gothic, QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ 明朝"), unknown}) {
+    const QStringList candidates = FontFamilyCandidates(name);
+    ASSERT_FALSE(candidates.isEmpty());
+    EXPECT_EQ(candidates.first(), name);
+  }
+  EXPECT_TRUE(FontFamilyCandidates(gothic).contains(installed));
+  EXPECT_EQ(MapFontFamily(gothic), installed);
+  // An installed font stays what it is, and a name nobody has is never the answer.
+  EXPECT_EQ(MapFontFamily(installed), installed);
+  EXPECT_NE(MapFontFamily(unknown), unknown);
+}
+
+TEST(DisplayMapping, FontsTakeTheirSizeAndEveryStyleBit) {
+  test::GuiApp();
+  for (int bits = 0; bits < 16; ++bits) {
+    const QFont font = QtFont(J("ＭＳ ゴシック"), 12, static_cast<TFontStyles>(bits));
+    EXPECT_EQ(font.family(), QStringLiteral("IPAGothic")) << bits;
+    EXPECT_EQ(font.pointSize(), 12) << bits;
+    EXPECT_EQ(font.bold(), (bits & fsBold) != 0) << bits;
+    EXPECT_EQ(font.italic(), (bits & fsItalic) != 0) << bits;
+    EXPECT_EQ(font.underline(), (bits & fsUnderline) != 0) << bits;
+    EXPECT_EQ(font.strikeOut(), (bits & fsStrikeOut) != 0) << bits;
+  }
 }
 
 TEST(AboutBox, ShowsTheVersion) {
